In setup_state_machine, each of the eight states repeats the same declaration code: a builder block, a transition_on_notification call for each way out, and a closing on_entry(entry). That last line is easy to forget in a new state, and without it the state would be entered without announcing IntefaceStateChanged, and nothing would flag the omission. State the common part once, so that a declaration gives only the state's symbol and its notifications with their destinations, and gets the announcement without asking for it. Symbols, transitions, their order and what is announced must stay exactly as they are.

setup_state_machine creates the StateMachine with "logged_out" as its start state, defines one shared entry action, and then declares eight states. Every declaration has the same shape: a call to machine.state with a symbol and a lambda taking a StateBuilder, one to three calls to transition_on_notification, and finally s.on_entry(entry). Only the symbol and the pairs of notification and destination differ between states. Everything else is repeated eight times.

The length is a nuisance, but the real weakness is the on_entry line. The comment above the entry lambda promises that once started_ is set every state entered is announced, yet that promise holds only because all eight blocks remember to register the action. Suppose somebody adds a "paused" state and leaves the line out. The code compiles, the machine moves into "paused", and no IntefaceStateChanged is posted for it. The popover picks its screen from this state, so it would probably keep showing the previous one. I want the rule to live in code that every declaration passes through.

I therefore add a local lambda, add_state, that takes a symbol and a list of transitions. It calls machine.state, loops over the list to call transition_on_notification for each pair, and registers the entry action itself. The entry action still calls dicn() on this object, exactly as the shared lambda does today. Because add_state becomes its only user, the separate entry variable has no purpose any more, and its comment moves to add_state, where it describes what the code guarantees.

A smaller step would be a wrapper that takes a lambda for the transitions and appends the on_entry call. That fixes the forgotten line, but each state would still carry a builder parameter and the long transition_on_notification name for every pair. No declaration here does anything with the builder beyond adding notification transitions and the shared action, so plain data is enough. I also considered pulling out the transition on ReturnToIdleView to "idle", which five of the states share. I leave it written in each of them, because a reader should see every way out of a state in one place, and the existing comment in "starting_recording" already explains the pattern.

For the element type I use std::pair of two const char*. The notification names are constexpr const char* constants and the destinations are string literals, so nothing is copied until transition_on_notification turns them into std::string. StateMachine itself keeps its notification transitions as pairs of name and destination, so the shape is familiar. A std::initializer_list parameter lets each state be written as a braced list, including "share_screencast", which has a single transition. The two standard headers for these types are included directly.

Lifetime is the point I look at most carefully. The declaration block inside add_state captures the symbol and the list by reference, and both are gone once add_state returns. That is safe only if machine.state runs the block before returning. StateMachine has no member that could hold a declaration block, and state() takes it by const reference, so it is almost certainly run at once. The entry action is different, because the machine keeps it for its whole life. It captures only this by value, as it does now, and refers to nothing local to add_state.

Order matters too, and it is preserved. The states are declared in the same sequence, each list gives its transitions in the same order as the present calls, and the entry action is still registered after them. machine.start() still runs after the last declaration. The two explanatory comments, on cancelled recordings and on a recording cut short by a full disk, stay beside the transitions they describe.

Two examples show that behaviour does not move. With the machine in "recording", a ScreencastReadyToShare notification selects "share_screencast" under the present lines, and the entry action of that state runs once. Under the new lines the pair of ScreencastReadyToShare and "share_screencast" in the list for "recording" registers the same transition, and "share_screencast" gets the same single action. From "logged_out", DisplayAutoSignin leads to "auto_signin" both before and after. The difference appears with the imagined "paused" state: today it announces itself only if its block contains the on_entry line, while through add_state it always gets the action.

No signature changes, so callers of state() and state_machine() are unaffected. A test worth having walks the table: for each of the seventeen transitions, bring the machine to the source state, post the notification, then check state() and that exactly one IntefaceStateChanged arrives. It should also check that constructing the object posts none. Such a test passes against the present code as well, which makes it a good guard against a pair being mistyped while the declarations are rewritten.

@@ -6,6 +6,9 @@
  * posting are checked against the sequence the object was made on.
  */
 #include "app/controllers/interface_state.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/lib/notifications.h"
 
@@ -19,54 +22,55 @@
 
 void InterfaceState::setup_state_machine() {
   state_machine_ = std::make_unique<StateMachine>("logged_out", "Interface State Machine", false);
-  // Shared by every state below: each entry goes through dispatch_interface_change_notification,
-  // so once started_ is set every state entered is announced.
-  auto entry = [this](StateMachine&) { dicn(); };
   auto& machine = *state_machine_;
 
-  machine.state("auto_signin", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(UserLoggedIn, "idle");
-    s.transition_on_notification(UserLoggedOut, "logged_out");
-    s.on_entry(entry);
+  using Transition = std::pair<const char*, const char*>;  // notification, destination
+  // Declares a state with its transitions. Every state gets the same entry action, which goes
+  // through dispatch_interface_change_notification, so once started_ is set every state entered
+  // is announced.
+  auto add_state = [&](const char* symbol, std::initializer_list<Transition> transitions) {
+    machine.state(symbol, [&](StateMachine::StateBuilder& s) {
+      for (const auto& [notification, destination] : transitions)
+        s.transition_on_notification(notification, destination);
+      s.on_entry([this](StateMachine&) { dicn(); });
+    });
+  };
+
+  add_state("auto_signin", {
+    {UserLoggedIn, "idle"},
+    {UserLoggedOut, "logged_out"},
   });
-  machine.state("idle", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(ChooseInput, "choose_input");
-    s.transition_on_notification(UserLoggedOut, "logged_out");
-    s.transition_on_notification(ScreencastReadyToShare, "share_screencast");
-    s.on_entry(entry);
+  add_state("idle", {
+    {ChooseInput, "choose_input"},
+    {UserLoggedOut, "logged_out"},
+    {ScreencastReadyToShare, "share_screencast"},
   });
-  machine.state("logged_out", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(UserLoggedIn, "idle");
-    s.transition_on_notification(DisplayAutoSignin, "auto_signin");
-    s.on_entry(entry);
+  add_state("logged_out", {
+    {UserLoggedIn, "idle"},
+    {DisplayAutoSignin, "auto_signin"},
   });
-  machine.state("choose_input", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(StartRecording, "starting_recording");
-    s.transition_on_notification(ReturnToIdleView, "idle");
-    s.on_entry(entry);
+  add_state("choose_input", {
+    {StartRecording, "starting_recording"},
+    {ReturnToIdleView, "idle"},
   });
-  machine.state("starting_recording", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(RecordingStarted, "recording");
+  add_state("starting_recording", {
+    {RecordingStarted, "recording"},
     // ReturnToIdleView leaves each state from choose_input to share_screencast, so a recording
     // that fails or is cancelled at any step lands back on idle.
-    s.transition_on_notification(ReturnToIdleView, "idle");
-    s.on_entry(entry);
+    {ReturnToIdleView, "idle"},
   });
-  machine.state("recording", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(StopRecording, "stopping_recording");
-    s.transition_on_notification(ReturnToIdleView, "idle");
+  add_state("recording", {
+    {StopRecording, "stopping_recording"},
+    {ReturnToIdleView, "idle"},
     // A recording cut short (a full disk) ends with its whole chunks, without a stop.
-    s.transition_on_notification(ScreencastReadyToShare, "share_screencast");
-    s.on_entry(entry);
+    {ScreencastReadyToShare, "share_screencast"},
   });
-  machine.state("stopping_recording", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(ScreencastReadyToShare, "share_screencast");
-    s.transition_on_notification(ReturnToIdleView, "idle");
-    s.on_entry(entry);
+  add_state("stopping_recording", {
+    {ScreencastReadyToShare, "share_screencast"},
+    {ReturnToIdleView, "idle"},
   });
-  machine.state("share_screencast", [&](StateMachine::StateBuilder& s) {
-    s.transition_on_notification(ReturnToIdleView, "idle");
-    s.on_entry(entry);
+  add_state("share_screencast", {
+    {ReturnToIdleView, "idle"},
   });
 
   machine.start();
